An exception in one coroutine should stay that coroutine's problem and be easy to trace. Today a WaitUntil predicate that throws escapes from ResumeAfterUpdate, so the coroutines after it miss their turn, and it throws again on the next frame. A logged coroutine exception carries only the exception's own text, so nobody can tell which sequence failed. A throwing predicate should stop its own coroutine and be logged like a throwing body. The log line should keep its present beginning and then identify the coroutine, its owner object, the place and the frame. If a log listener throws during the report, the scheduler's bookkeeping must stay correct.

There are two sources of user code in this scheduler: the body of a coroutine and the predicate of a WaitUntil. Only the first has any error handling. When a body throws, Task.cpp calls ReportException, with e.what() for a standard exception and with "unknown exception" for anything else. ReportException sets record.stopped and logs the text.

The predicate has no such path. The Until case of Ready evaluates (*r.predicate)() directly, and ResumeAfterUpdate calls Ready(r) in its loop with nothing around it. Whatever the predicate throws therefore leaves Ready, then the loop, then ResumeAfterUpdate itself. What the engine's frame step does with it I can only guess, but nothing at that level knows which coroutine was being checked.

Take three records, where the one at index 1 is in an Until wait and its predicate throws std::runtime_error("no door"). With the present lines, index 0 is handled, index 1 throws, and index 2 is not looked at in this pass. Nothing sets stopped on the failing record, so if the caller survives, the next frame evaluates the same predicate and fails at the same index. One broken condition starves every coroutine behind it for as long as it throws.

The obvious place to catch is inside Ready, next to the call. I decide against it because Ready takes a const CoroutineRecord& and is itself const, while handling the failure means stopping the record. Making that possible would change a declaration in the header, or need a cast. ResumeAfterUpdate already holds a mutable reference to the record, so the try block belongs there. In Ready I only leave a comment that the predicate may throw and who handles it.

The try block covers Ready(r) and not Resume(r). Exceptions from a body already go through ReportException by way of the promise. If the try covered Resume as well, an exception that came from a log listener during such a report would be reported a second time as if the coroutine had thrown it. A local bool ready keeps the two steps apart: it stays false when the check throws, so the failing coroutine is not resumed.

The catch clauses mirror the two calls in Task.cpp, including the words "unknown exception", so a failure reads the same whichever part of the sequence it came from. They call ReportException from inside the handler on purpose. Log documents that an exception logged without a trace takes the trace of the exception being handled, and that only works while the handler is still active. An empty std::function as the predicate needs no special case, because calling it throws std::bad_function_call, which the first clause catches.

The second weakness is the message. At present it is "Exception in a coroutine: " followed by what, so the example would give "Exception in a coroutine: no door" even if it were routed to the log. In a game where many objects run the same kind of sequence, that does not narrow anything down. The record already has an id and an ownerObject, and the scheduler has time_, so the missing facts are at hand and no new field is needed.

With the new lines, suppose the failing coroutine has id 7, belongs to an object Door under Cabin, and fails in frame 120. The log then gets: Exception in a coroutine: no door (coroutine 7 of "Cabin/Door", in its WaitUntil predicate, frame 120). The record at index 2 is checked in the same pass. I keep the old text as an unchanged beginning and put the details after it, so anything that looks for that beginning or for the exception's text still finds it. A comparison against the whole old line would have to be adapted, which is the intended difference.

I use the path of names up to the root instead of the bare object name, because names like Door are likely to repeat. Slashes match the form that GameObject::Find accepts for descendants. A coroutine started with a null owner has no ownerObject, and its message says "without an owner". To tell a body from a predicate I look at record.wait. Resume sets it to None before it enters the body, so a wait that is still Until at the time of the report means that the predicate threw.

The owner pointer needs some care. It is a plain pointer, and a coroutine can be stopped while its body is still running, for example because its own code deactivates or destroys its object. Destruction through the engine is deferred, so the object is probably still alive at that point, but I do not want an error report to depend on that. If the record was already stopped when the exception arrives, the text says "already stopped" and the pointer is not followed. For that reason ReportException remembers the old value of stopped before it overwrites it.

The order inside ReportException matters too. The flag is set before any string is built or logged, as it is today before the log call. If building the text or notifying a listener throws, the coroutine is stopped all the same, and a failing predicate does not come back on the next frame. Had I passed the record as it stands after the flag is set, every report would claim that the coroutine was already stopped, hence the separate wasStopped value.

That leads to the last weak spot, in Resume. Log passes messages to subscribers, and a subscriber may throw. During a body's report that exception leaves the promise's handler and comes out of resumePoint.resume(). The present lines then skip both --resuming_ and record.running = false, so from an idle scheduler resuming_ stays at 1 for good. Collect probably refuses to free anything while that counter is above zero, which would mean that no finished frame is freed again until the scheduler itself is destroyed.

I move the two pairs of assignments into a small scope object whose destructor undoes them, so they are restored on both ways out. A catch that restores and rethrows would work too, but it would state the cleanup twice. The listener's exception still reaches the caller as it does now, because it is not the coroutine's failure and hiding it would be a different decision. The scope closes before the record.done check, so the waiters of a finished coroutine are resumed with the counter already lowered, as today. The comment about waiters in ReportException also has to cover predicates: those waiters go on when ResumeAfterUpdate next reaches them, which can be later in the same pass.

A test should start a coroutine with a throwing predicate between two healthy ones and run a few frames. It should see both healthy ones advance, exactly one exception logged, and the failing handle done. Further cases should check the message for an owned and an ownerless coroutine, for a body and a predicate, and for a thrown value that is not a std::exception. One more should subscribe a listener that throws during a body's report, catch what comes out, and then check that a later Collect still frees the frame, for instance through a by-value parameter of the coroutine whose destructor is counted.

@@ -3,12 +3,16 @@
  * growing when a resumed coroutine starts another. Start runs the body to its first wait, each
  * wait is written into the record, and the two resume passes pick up records whose wait is over.
  * Stopping only sets a flag; the frame lives on until Collect or the destructor destroys it.
+ * An exception thrown by a body or by a WaitUntil predicate is logged and stops that coroutine
+ * alone.
  */
 #include "engine/coroutines/Coroutines.h"
 
+#include <exception>
 #include <string>
 
 #include "engine/core/Component.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 
@@ -17,6 +21,54 @@
 namespace {
 // Frame times are sums of floats: a wait of exactly N frames must not slip to N + 1.
 constexpr double kTimeEpsilon = 1e-6;
+
+// The names from the root object down to `object`, separated by slashes as in GameObject::Find.
+std::string ObjectPath(const GameObject& object) {
+    std::string path = object.name();
+    for (const GameObject* o = object.parent(); o != nullptr; o = o->parent()) {
+        path.insert(0, o->name() + "/");
+    }
+    return path;
+}
+
+// Says which coroutine threw, where and when. `wasStopped` tells whether the record had been
+// stopped before the exception came.
+std::string DescribeFailure(const CoroutineRecord& record, bool wasStopped, int64_t frame) {
+    std::string text = "coroutine " + std::to_string(record.id);
+    if (wasStopped) {
+        // The owner may be the reason for the stop and may be gone, so its pointer is not followed.
+        text += ", already stopped";
+    } else if (record.ownerObject != nullptr) {
+        text += " of \"" + ObjectPath(*record.ownerObject) + "\"";
+    } else {
+        text += " without an owner";
+    }
+    // Resume clears the wait before it enters the body, so a wait that still stands means that
+    // the predicate threw.
+    text += record.wait == CoroutineWait::Until ? ", in its WaitUntil predicate" : ", in its body";
+    text += ", frame " + std::to_string(frame);
+    return text;
+}
+
+// Marks a record as running and counts it as being resumed, until the scope is left. An
+// exception on the way out must not leave either mark behind.
+class ResumeScope {
+public:
+    ResumeScope(CoroutineRecord& record, int& resuming) : record_(record), resuming_(resuming) {
+        record_.running = true;
+        ++resuming_;
+    }
+    ~ResumeScope() {
+        --resuming_;
+        record_.running = false;
+    }
+    ResumeScope(const ResumeScope&) = delete;
+    ResumeScope& operator=(const ResumeScope&) = delete;
+
+private:
+    CoroutineRecord& record_;
+    int& resuming_;
+};
 }  // namespace
 
 Coroutines::~Coroutines() {
@@ -114,10 +166,13 @@
 }
 
 void Coroutines::ReportException(CoroutineRecord& record, const char* what) {
-    // When a nested sequence throws, the record ends up stopped but not done, so waiters go on at
-    // the next ResumeAfterUpdate instead of at once.
+    // When a nested sequence or a predicate throws, the record ends up stopped but not done, so
+    // waiters go on when ResumeAfterUpdate next reaches them instead of at once.
+    bool wasStopped = record.stopped;
+    // The flag is set first, so that the coroutine is stopped even if a log listener throws.
     record.stopped = true;
-    log_.Exception(std::string("Exception in a coroutine: ") + what);
+    log_.Exception(std::string("Exception in a coroutine: ") + what + " (" +
+                   DescribeFailure(record, wasStopped, time_.frameCount()) + ")");
 }
 
 bool Coroutines::Ready(const CoroutineRecord& r) const {
@@ -133,6 +188,7 @@
         case CoroutineWait::NextFrame:
             return r.waitFrame < frame;
         case CoroutineWait::Until:
+            // The predicate may throw; ResumeAfterUpdate reports that and stops the coroutine.
             return r.waitFrame < frame && (*r.predicate)();
         case CoroutineWait::Other:
             // There is no frame check here: a wait for a coroutine that has already ended may
@@ -152,11 +208,12 @@
     // Cleared before resuming, since the body sets its next wait during the call; clearing it
     // afterwards would lose that wait.
     record.wait = CoroutineWait::None;
-    record.running = true;
-    ++resuming_;
-    record.resumePoint.resume();
-    --resuming_;
-    record.running = false;
+    {
+        // The promise reports what the body throws, but a log listener may throw during that
+        // report, and its exception comes out of this call.
+        ResumeScope scope(record, resuming_);
+        record.resumePoint.resume();
+    }
     if (!record.done) {
         return;
     }
@@ -177,7 +234,18 @@
     size_t count = records_.size();
     for (size_t i = 0; i < count; ++i) {
         CoroutineRecord& r = *records_[i];
-        if (Ready(r)) {
+        // Only the check is guarded: exceptions of a body are reported through its promise.
+        bool ready = false;
+        try {
+            ready = Ready(r);
+        } catch (const std::exception& e) {
+            // Reported inside the handler, because the log takes the stack trace of the exception
+            // being handled.
+            ReportException(r, e.what());
+        } catch (...) {
+            ReportException(r, "unknown exception");
+        }
+        if (ready) {
             Resume(r);
         }
     }
